Guarded members that return nothing have no checks, so their failure handling could break unnoticed. Check that every kind of failure in such a member is shown or kept like any other member's, and that success clears a kept error value.

The checks here look at the first box of a failure, at the kept Number and Description, and at the zero after `Guarded(OnError::Kept(), 0, [] { return 7; })`. They all concern members that answer a value. Guarded also has an overload that takes only the OnError and the body, for members that return nothing. It has its own try block and its own clearing of `basic::Err()`, so a mistake there leaves these checks green. Such a member cannot signal failure through its return value, so the box or the error value is all its caller gets.

I run the void form inside the two existing loops instead of writing a separate test with a few chosen failures. Each row then goes through both overloads, and a row added later covers both as well. In the shown loop the first box is at index 0, so the void member's box must be at index 1, with its own member name in the prompt. Its failure must also leave the error value at zero.

The kept loop needs more care. The call that answers a value has just stored the same number and description, so a void call that did nothing would still appear to pass. I therefore put `errOverflow` into the error value first, a number that none of the rows uses. The same stale value goes in before the successful void call, because by then the error value is already zero.

Take an empty body under `OnError::Kept()` with 6 in the error value. If the void overload lost its clearing, the number would stay 6 and the present checks would not notice, whereas the new check expects 0 and fails. For a body that throws `errSubscript`, the new checks expect the kept number to go from 6 to 9, and the shown prompt to be "FillList: Subscript out of range". The final check that no box appeared now covers the kept void calls too.

@@ -60,6 +60,12 @@
         EXPECT_EQ(boxes.Boxes()[0].IconName(), "warning") << f.kind;
         EXPECT_EQ(boxes.Boxes()[0].title, AppTitle()) << f.kind;
         EXPECT_EQ(basic::Err().Number, 0) << f.kind << ": a shown failure is not kept as well";
+        // A member that returns nothing goes through Guarded's other overload, and the box is the
+        // only sign of its failure.
+        Guarded(OnError("FillList"), [&] { f.raise(); });
+        ASSERT_EQ(boxes.Boxes().size(), 2u) << f.kind;
+        EXPECT_EQ(boxes.Boxes()[1].prompt, "FillList: " + f.description) << f.kind;
+        EXPECT_EQ(basic::Err().Number, 0) << f.kind << ": nor is that of a member that returns nothing";
     }
 }
 
@@ -76,11 +82,21 @@
             << f.kind;
         EXPECT_EQ(basic::Err().Number, f.number) << f.kind;
         EXPECT_EQ(basic::Err().Description, f.description) << f.kind;
+        // The same for a member that returns nothing. No row has the number put in beforehand, so
+        // what is kept afterwards can only come from this call.
+        basic::Err() = basic::BasicError(basic::errOverflow);
+        Guarded(OnError::Kept(), [&] { f.raise(); });
+        EXPECT_EQ(basic::Err().Number, f.number) << f.kind << ": returns nothing";
+        EXPECT_EQ(basic::Err().Description, f.description) << f.kind << ": returns nothing";
     }
     // The loop leaves the last failure's number in the error value, so the zero below can only
     // come from this successful call.
     EXPECT_EQ(Guarded(OnError::Kept(), 0, [] { return 7; }), 7);
     EXPECT_EQ(basic::Err().Number, 0) << "a member that succeeds clears the error value";
+    // That call has cleared it, so a number is put back for the member that returns nothing.
+    basic::Err() = basic::BasicError(basic::errOverflow);
+    Guarded(OnError::Kept(), [] {});
+    EXPECT_EQ(basic::Err().Number, 0) << "and so does one that returns nothing";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
